When several devices are being worked on at once, the out-of-range messages for scaled parameters don't say which device they concern, so the same line can appear repeatedly. Name the device in each message when there are several; single-device messages should stay unchanged.

CheckMaxMinLimitsForFloats walks over every device in the list and appends a message for each scaled bound that does not fit. The message is built from the row's WPXLabel, its name, the bound, the number of decimals and the scaled value. Nothing in it comes from the device itself. The devices of one list normally share a family and therefore probably the same rows, so several devices tend to produce lines that cannot be told apart. The main form collects these messages for the whole current list, so this affects the user directly.

I put a short prefix in front of the message that gives the device's position in the list and its address. The address alone is not enough: FDeviceAddress starts at 1 in every new description, so devices that are added rather than loaded can share it. The position is always unique, and the address is what identifies the device on the Modbus line. To get the position, the outer loop has to run over an index instead of directly over FItems. I also considered merging equal messages into one line, but that would change how many messages a caller receives and in what order, so I keep one message per finding.

Take two devices with addresses 1 and 7, both with a row whose minimum is -4000 with one decimal, which scales to -40000. Today both messages start with the same code and name and are identical to the end. With the prefix, the first starts with "Device 1 (address 1): " and the second with "Device 2 (address 7): ", and the rest of each text is as before. If the list holds only the first device, the prefix is empty and the message is exactly today's.

An empty list still adds nothing. The prefix goes through TrQ like the other texts, so it shows in English until the catalogues contain it. A test should pin down the unchanged text for one device, and the two different prefixes for two devices with different addresses.

@@ -377,8 +377,15 @@
   return true;
 }
 
+// With several devices in the list every message starts with the device it is about; with a single
+// device there is nothing to tell apart and the message starts with the row's code.
 void TDevicePropertiesList::CheckMaxMinLimitsForFloats(QStringList& list) const {
-  for (TDeviceProperties* d : FItems) {
+  for (int dev = 0; dev < Count(); ++dev) {
+    const TDeviceProperties* d = FItems[size_t(dev)];
+    // The position comes first because added devices can share an address, e.g. the second device
+    // with address 7 gives "Device 2 (address 7): ".
+    QString device;
+    if (Count() > 1) device = TrQ("Device %1 (address %2): ").arg(dev + 1).arg(d->FDeviceAddress);
     TModbusParameterList* params = d->Params();
     for (int i = 0; i < params->Count(); ++i) {
       const TModbusItem* p = params->Items(i);
@@ -392,7 +399,7 @@
       const double minI = RoundHalfEven(double(p->FMin) * scale);
       auto report = [&](const QString& which, const QString& bound, float value, double scaled) {
         // Messages are appended; `list` is never cleared, so the caller can collect across calls.
-        list << p->WPXLabel() + QStringLiteral(" - ") + p->Name() + QStringLiteral(": ") + which +
+        list << device + p->WPXLabel() + QStringLiteral(" - ") + p->Name() + QStringLiteral(": ") + which +
                     TrQ(" is out of range. ") + bound + QString::fromStdString(FloatToStr(value)) +
                     TrQ(". Num decimals = ") + QString::number(p->FDecimals) + TrQ(". Which gives SmallInt of ") +
                     QString::fromStdString(FloatToStr(scaled));
